When a fetch through the worker fails, its message leaves out what an operator needs. A reader that sends an oversized or undecodable frame, or whose answer we cannot poll for, is reported just as if it had died by itself, typically "was killed by signal 9", although that kill is our own. A late, ended or refused answer also gives no hint whether any of it had arrived. Make these messages name the actual cause and, once whole frames were accepted, how many. The present wording should stay as the start of each message, and successful and cancelled fetches should behave as before.

The reasons an answer fails travel as strings: `read_exactly` and `read_frame` return an empty string or a reason, and `fetch` compares it with `kCancelled`, `kLate` and `kEnded`. The comment on `kEnded` admits that it also stands for a failed poll, an oversized frame and a frame that does not decode. By the time `fetch` builds the message, these three cases look exactly like a worker that ended by itself.

That matters because of what happens in between. `fetch` calls `end_worker()` for every failed answer, and its SIGKILL hits a worker that is usually still alive in those three cases. The message then comes from `worker_end_text(who, last_status_)`, so it reports our own kill. An operator who reads about signal 9 will probably suspect the kernel's out-of-memory killer, while the real fault is a frame that breaks the protocol.

The second gap is progress. An answer is a head frame followed by frames of values, each at most `kMaxFrameBytes`, so a large series needs many of them. All of them share one deadline. A worker that sent nothing and a worker that was cut off during its last frame both get "did not answer within ... and was killed". The first suggests a hang, while the second suggests that `graph_timeout` is too short for that file.

As an example, let reader 412 send three good frames and then a length of 2000000. Today `read_frame` returns `kEnded` because 2000000 exceeds 1048576, and the text after the file's name is "file reader 412 was killed by signal 9 (Killed)". With the change it reads "file reader 412 was killed by signal 9 (Killed); it had sent a frame of 2000000 bytes (the limit is 1048576), 3 frames into the answer". If the same reader goes silent after one frame with a 30 s deadline, the late message gains ", 1 frame into the answer" at its end.

I could word a broken frame like a frame that `SeriesAnswer::take` refuses, as "sent a ...", and drop the wait status. I prefer to keep the status and put the cause after it. A worker may write a broken frame and then exit or crash by itself, and its own status is worth having then. Anything that looks for the present wording also still finds it, because the new text only follows it.

The signatures of `read_exactly` and `read_frame` are declared in the header, so the reason has to stay a string. That is enough: any reason other than the three fixed words can be text meant for the message. The text from `take` needs a different sentence around it, so `fetch` must know where the reason came from. A local flag set in the `catch` block tells it that, which is more reliable than inspecting the wording of the reason. With the flag, a refused frame keeps its "sent a" sentence.

The poll failure has to be turned into text where it happens, because `errno` may well have changed by the time `end_worker()` has closed the channel and reaped the worker. `system_error_text` already exists for this purpose. EINTR still goes back to the loop head as before. A failed or empty `recv` remains `kEnded`: on this socket it means that the other end has gone, so the wait status is the right explanation.

The count covers the frames that `take` has accepted, so I increment it after `take` returns. A refused frame is therefore not counted, and neither is a frame that was only partly received. With a count of zero the suffix is empty, so a worker that hangs or dies before its first whole frame gives the same message as today. The count needs a singular form for one frame. Cancellation throws `FetchCancelled` before any of this text is built, and a complete answer returns earlier still.

Nothing changes in the worker's lifetime. Each failed answer still ends the worker through the same `end_worker()` call, the size check still comes before the allocation, and the deadline still covers the whole answer. The comment on `kEnded` has to be rewritten, because it would otherwise claim cases that now have their own reasons.

Tests can pass a stand-in program through the constructor's `program` argument. They should pin an oversized length as the first frame, with the announced size and the limit in the message and no frame count, and then the same length after some good frames, with the count. A body that does not decode needs a case too, as does a reader that goes silent after one frame and after several, to fix the singular and the plural. One more case should check that a reader which exits before answering keeps its present message. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,8 +29,23 @@
 // Why an answer could not be read, apart from the worker's end.
 constexpr const char* kCancelled = "cancelled";
 constexpr const char* kLate = "late";
-// Also stands for a failed poll, an oversized frame and a frame that does not decode.
+// The channel ended or could not be read: the worker's wait status tells how it went.
 constexpr const char* kEnded = "ended";
+// Any other reason is text for the message: this one, oversized_text() or a failed poll's error.
+constexpr const char* kUndecodable = "it had sent a frame that does not decode";
+
+// The reason for a frame that announces `size` bytes, more than kMaxFrameBytes.
+std::string oversized_text(uint32_t size) {
+  return "it had sent a frame of " + std::to_string(size) + " bytes (the limit is " +
+         std::to_string(kMaxFrameBytes) + ")";
+}
+
+// How far an answer had come when it failed, as the end of a message: ", 3 frames into the
+// answer"; "" when no whole frame had been accepted.
+std::string how_far_text(size_t frames) {
+  if (frames == 0) return "";
+  return ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " into the answer";
+}
 
 }  // namespace
 
@@ -98,7 +113,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     pollfd fds[2] = {{channel_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0 && errno != EINTR) return kEnded;
+    if (ready < 0 && errno != EINTR) {
+      // Put into words here: errno may not outlast the reaping of the worker.
+      return system_error_text("its answer could not be waited for", errno);
+    }
     // A wake-up, a timeout or EINTR brings no data; the loop head then tells cancelled from late.
     if (ready <= 0 || fds[0].revents == 0) continue;
     const ssize_t n = ::recv(channel_.get(), p, size, MSG_DONTWAIT);
@@ -118,10 +136,10 @@
     return why;
   }
   // Checked before the allocation, so a nonsense length cannot claim up to 4 GiB.
-  if (size > kMaxFrameBytes) return kEnded;
+  if (size > kMaxFrameBytes) return oversized_text(size);
   std::string body(size, '\0');
   if (std::string why = read_exactly(body.data(), body.size(), due); !why.empty()) return why;
-  return decode_frame_body(body, texts) ? "" : kEnded;
+  return decode_frame_body(body, texts) ? "" : kUndecodable;
 }
 
 Series WorkerSeriesSource::fetch(const FetchRequest& request) {
@@ -151,13 +169,17 @@
   SeriesAnswer answer;
   std::vector<std::string> frame;
   std::string why;
+  size_t frames = 0;     // accepted so far; a refused or partly read frame does not count
+  bool refused = false;  // `why` is what take() says of a frame that does not fit the answer
   for (bool whole = false; !whole;) {
     why = read_frame(frame, due);
     if (!why.empty()) break;
     try {
       whole = answer.take(frame);
+      ++frames;
     } catch (const Failure& e) {
       why = e.what();
+      refused = true;
       break;
     }
   }
@@ -171,14 +193,19 @@
   end_worker();  // its state is unknown: it goes, whatever happened
   if (why == kCancelled) throw FetchCancelled();
   const std::string who = "file reader " + std::to_string(pid);
+  const std::string how_far = how_far_text(frames);
+  if (refused) throw Failure(what + ": " + who + " sent a " + why + how_far);
   if (why == kLate) {
     throw Failure(what + ": " + who + " did not answer within " + deadline_text(deadline_) +
-                  " (graph_timeout) and was killed");
+                  " (graph_timeout) and was killed" + how_far);
   }
   // A worker that had already exited keeps its own status, which end_worker()'s SIGKILL cannot
   // change.
-  if (why == kEnded) throw Failure(what + ": " + worker_end_text(who, last_status_));
-  throw Failure(what + ": " + who + " sent a " + why);
+  const std::string end = worker_end_text(who, last_status_);
+  if (why == kEnded) throw Failure(what + ": " + end + how_far);
+  // The worker was probably alive until end_worker() killed it, so its end alone would mislead:
+  // the reason follows.
+  throw Failure(what + ": " + end + "; " + why + how_far);
 }
 
 }  // namespace kelmotra
